Several monitor tests feed the monitor frames whose checksum is wrong. Some set or clear an address bit after the frame is built and leave the old checksum in place. The non-AX.25 ones are plain filler bytes right to the end. A received frame with a bad checksum would not normally reach the monitor, so these tests describe input the station does not show, and they would fail for the wrong reason if the decoder ever checked it. These hand-made frames should carry a correct checksum, with tests that pin this. The expected monitor texts stay as they are.

A frame in these tests runs from the first address byte through two checksum bytes, and the checksum covers everything before it. `BuildFrame` returns a complete frame, so any byte changed afterwards makes the stored checksum wrong unless it is computed again. `MarkRepeated` does exactly that: it sets the top bit of a digipeater's last address byte and returns the frame with its last two bytes untouched.

The same slip occurs in the test for equal command bits. It copies a finished SABM frame, sets the top bit of byte 13 in one copy and clears the top bit of byte 6 in the other, and passes both straight to `Entry`. Bytes 6 and 13 are address bytes, so they lie under the checksum, and both copies are corrupt in the sense a receiver cares about.

The non-AX.25 cases get there by another route. `Frame(20, 0x01)` and `Frame(3, 0)` are filler from end to end, so what sits in the checksum position is just more filler. These tests check that the length in the notice leaves out two bytes, and those two bytes are meant to be the checksum, so it is odd that no checksum is there.

This matters because the link layer's receive entry takes frames with a good checksum, and the monitor entry comes after that. The expected texts are right today because they do not depend on the last two bytes. If the decoder or the monitor ever began to verify the checksum, though, the tests would fail over a flaw in their own input, and whoever looked into it would first suspect the new code.

`WithControl` already shows that the file means to do this properly: it drops the old control byte and checksum, adds its own control byte and then computes a new checksum, low byte first. The knowledge is simply locked inside that one helper. Copying its three checksum statements into `MarkRepeated` and into the command-bit test would work, but it would leave several places that each have to get the range and the byte order right.

So I put the calculation in one helper, `Reseal`, which takes a frame whose last two bytes are reserved for the checksum and overwrites them with the value for the bytes before. It takes the frame by value, as `MarkRepeated` does, so a caller's copy is not touched. `MarkRepeated` ends with it, and the command-bit test wraps both variants in it. `WithControl` now grows the frame by two bytes and lets `Reseal` fill them. Its result is the same as before, because the checksum still covers the addresses, the control byte and the rest, and still goes in low byte first.

The alternative of giving `BuildFrame` a way to mark digipeaters as repeated is out of proportion. It is the program's own codec, and a station has no evident need to build such frames just to please a test. Marking the bit by hand and then recomputing the checksum keeps the matter inside the tests.

The short notice case makes a good example. `Frame(3, 0)` is the bytes 00 00 00, so its stored checksum reads as 0x0000. The CRC-16/X.25 of the single byte 00 is 0xF078, so the frame is wrong as it stands. Passed through `Reseal` it becomes 00 78 F0. The size is still 3, so the notice still says `Len=1`, and the expected text `1: <NON-AX25 frame Len=1> [00:00:00R]` does not move.

For `UiHello` the frame has four addresses of 7 bytes, a control byte, a PID, five information bytes and the checksum, which is 37 bytes in all. Marking digipeater 0 changes byte 20. Under the present lines bytes 35 and 36 still hold the checksum of the unmarked frame. A CRC always notices a single flipped bit, so that value is certainly wrong for the marked frame and not merely likely to be. With `Reseal` those two bytes match the marked address, while the text with the star after `WIDE1-1` remains as it is.

`Reseal` needs at least two bytes, since it subtracts 2 from the size. Its shortest input here is the three-byte notice frame, so I state the condition in the comment and add no branch for it. The completely empty frame passed to `AddMonitorLine` in the last test stays empty: it has no room for a checksum, and being empty is the point of that call. The direct call to `NonAx25Notice` takes a length and no frame, so it is not affected either.

Because the expected monitor texts cannot reveal a stale checksum, the frames need checks of their own. One test goes through the marked frame, both forms of `WithControl` and the resealed filler frame, compares the stored checksum with `ComputeFcs` over the bytes before it, and fixes each total size at 37, 20, 17 and 20 bytes. The size check would catch a helper that appends two bytes where it should overwrite them. A small reader, `StoredFcs`, puts the last two bytes together for this comparison, low byte first.

A second test pins what `MarkRepeated` does to the frame: among the bytes under the checksum only byte 20 changes, by gaining its top bit, and the checksum in the marked frame differs from the one computed for the unmarked bytes. That last check is the one that fails if someone returns the frame without recomputing. I compute the unmarked value with `ComputeFcs` and do not read it from the built frame, so the test depends on this helper alone and not on how `BuildFrame` lays out its own last two bytes.

@@ -16,12 +16,28 @@
 const DateTime kLocal{2026, 5, 1, 12, 34, 56, 0};
 const DateTime kUtc{2026, 5, 1, 10, 4, 5, 0};
 
+// The checksum held in the last two bytes of a frame, low byte first.
+std::uint16_t StoredFcs(const Frame& frame) {
+  return static_cast<std::uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
+
+// Overwrites the last two bytes with the checksum of all bytes before them. A frame made or
+// changed by hand needs this, as the monitor is given received frames with a good checksum only.
+// The frame must have at least the two bytes that the checksum takes.
+Frame Reseal(Frame frame) {
+  const std::size_t covered = frame.size() - 2;
+  const std::uint16_t fcs = ComputeFcs(frame, covered);
+  frame[covered] = fcs & 0xFF;
+  frame[covered + 1] = fcs >> 8;
+  return frame;
+}
+
 // Each address takes 7 bytes, with destination and source first, so digipeater 0 starts at byte
-// 14. The top bit of its last byte, here byte 20, marks it as repeated. The frame is taken by
-// value, so the caller's copy stays unchanged.
+// 14. The top bit of its last byte, here byte 20, marks it as repeated. The checksum covers that
+// byte and is computed anew. The frame is taken by value, so the caller's copy stays unchanged.
 Frame MarkRepeated(Frame frame, int index) {
   frame[7 * (2 + index) + 6] |= 0x80;
-  return frame;
+  return Reseal(frame);
 }
 
 // Only the first digipeater is marked as repeated, so the star in the expected texts stands after
@@ -84,12 +100,9 @@
   f.resize(14);
   f.push_back(control);
   f.insert(f.end(), rest.begin(), rest.end());
-  // The checksum must be computed before it is appended, as it covers the addresses, control byte
-  // and rest but not itself. It goes in low byte first.
-  std::uint16_t fcs = ComputeFcs(f, f.size());
-  f.push_back(fcs & 0xFF);
-  f.push_back(fcs >> 8);
-  return f;
+  // Makes room for the new checksum, which covers the addresses, control byte and rest.
+  f.resize(f.size() + 2);
+  return Reseal(f);
 }
 
 // Only I, UI and FRMR show Pid and Len, and they keep the line break even with nothing after it.
@@ -127,8 +140,9 @@
   Frame both = f, neither = f;
   both[13] |= 0x80;
   neither[6] &= 0x7F;
-  EXPECT_EQ(Entry(both), "1:Fm A To B <SABM R F> [12:34:56R]");
-  EXPECT_EQ(Entry(neither), "1:Fm A To B <SABM R F> [12:34:56R]");
+  // Both bytes lie under the checksum, so each changed frame gets a new one.
+  EXPECT_EQ(Entry(Reseal(both)), "1:Fm A To B <SABM R F> [12:34:56R]");
+  EXPECT_EQ(Entry(Reseal(neither)), "1:Fm A To B <SABM R F> [12:34:56R]");
 }
 
 TEST(MonitorEntryText, AnnotationFollowsTheTime) {
@@ -151,9 +165,9 @@
 }
 
 TEST(MonitorEntryText, NonAx25NoticeUsesFrameLengthLessTwoAndLocalTime) {
-  // The length leaves out two bytes: 20 gives 18, and a length of 1 gives 0 rather than a negative
-  // number. The last argument asks for UTC, yet the notice keeps local time.
-  Frame twenty(20, 0x01);
+  // The length leaves out the two checksum bytes: 20 gives 18, and a length of 1 gives 0 rather
+  // than a negative number. The last argument asks for UTC, yet the notice keeps local time.
+  Frame twenty = Reseal(Frame(20, 0x01));
   EXPECT_EQ(MonitorEntryText(1, twenty, 0, "NON-AX25", kLocal, kUtc, true),
             "1: <NON-AX25 frame Len=18> [12:34:56R]");
   EXPECT_EQ(NonAx25Notice(2, 1, kLocal), "2: <NON-AX25 frame Len=0> [12:34:56R]");
@@ -226,6 +240,39 @@
   EXPECT_EQ(MonitorEntryColour(true, kMonitorSent), MonitorColour::Green);
 }
 
+// ---- the hand-made frames ----
+
+// The entry texts do not show the checksum, so a stale one would go unnoticed in the tests above.
+// The sizes show that the checksum is overwritten and not appended a second time.
+TEST(MonitorTestFrames, CarryAValidChecksum) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::size_t size;
+  } cases[] = {
+      {"marked digipeater", UiHello(), 37},
+      {"control byte and rest", WithControl(0xAF, "xid"), 20},
+      {"control byte alone", WithControl(0xF3), 17},
+      {"filler bytes", Reseal(Frame(20, 0x01)), 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.frame.size(), c.size) << c.name;
+    EXPECT_EQ(StoredFcs(c.frame), ComputeFcs(c.frame, c.size - 2)) << c.name;
+  }
+}
+
+TEST(MonitorTestFrames, MarkRepeatedChangesOneAddressByteAndTheChecksum) {
+  const Frame plain = BuildFrame("", "B,A,WIDE1-1", 0, 0, 0, kClassU, kTypeSABM, 0, 1);
+  const Frame marked = MarkRepeated(plain, 0);
+  ASSERT_EQ(marked.size(), plain.size());
+  const std::size_t covered = plain.size() - 2;
+  for (std::size_t i = 0; i < covered; ++i) {
+    EXPECT_EQ(marked[i], i == 20 ? plain[i] | 0x80 : plain[i]) << "byte " << i;
+  }
+  // One flipped bit always changes the checksum, so that of the plain frame no longer fits.
+  EXPECT_NE(StoredFcs(marked), ComputeFcs(plain, covered));
+}
+
 // ---- buffer ----
 
 TEST(MonitorBuffer, SplitsEntriesIntoLinesAndKeepsTheNewest) {
@@ -292,7 +339,7 @@
   Frame sabm = BuildFrame("", "N0CALL,N1CALL", 0xF0, 0, 0, kClassU, kTypeSABM, 1, 1);
   AddMonitorLine(*st, 2, sabm, false, kMonitorSent, "");
   AddMonitorLine(*st, 2, sabm, true, kMonitorReceived, "");
-  AddMonitorLine(*st, 2, Frame(20, 0x01), false, kMonitorReceived, "NON-AX25");
+  AddMonitorLine(*st, 2, Reseal(Frame(20, 0x01)), false, kMonitorReceived, "NON-AX25");
   ASSERT_EQ(ui.monitor.size(), 3u);
   EXPECT_EQ(ui.monitor[0].text, "2:Fm N1CALL To N0CALL <SABM C P> [UTC:10:04:05T]");
   EXPECT_EQ(ui.monitor[0].colour, MonitorColour::Maroon);
@@ -333,7 +380,7 @@
 // the buffer. The notice takes one line, so the empty frame accounts for the other two.
 TEST(AddMonitorLine, RunsWithoutClockOrUserInterface) {
   auto st = MakeStation(Platform{});
-  AddMonitorLine(*st, 1, Frame(3, 0), false, kMonitorReceived, "NON-AX25");
+  AddMonitorLine(*st, 1, Reseal(Frame(3, 0)), false, kMonitorReceived, "NON-AX25");
   AddMonitorLine(*st, 1, Frame{}, false, kMonitorReceived, "");
   ASSERT_EQ(st->monitor.buffer.lines.size(), 3u);
   EXPECT_EQ(st->monitor.buffer.lines[0].text, "1: <NON-AX25 frame Len=1> [00:00:00R]");
